vlnSetFixedEmpty does not produce usable empty values for two declared types. An empty 'M' comes back with a null text pointer and no length set, and an empty 'b' has no array record behind it, so code that reads either one meets a null pointer. An empty 'M' should be a real zero-length text, like 'C', and an empty 'b' should be the nil block, stored as 'B'.

vlnSetFixedEmpty releases the old content, sets Mode to 'S' and then lets a switch on the declared letter fill in the value. 'M' and 'b' have no case there, so both reach the default branch, which is meant for '?' and does nothing. According to valrec.hpp, release_content leaves a zero value, so the record ends up with Type 'M' or 'b' and a null first word. For '?' a null word is a legitimate value. For 'M' that word is the text pointer, and for 'b' it is the array record.

For 'M' I let the letter share the 'C' case. var.h gives both letters the same representation: a char pointer, with Length holding the byte count plus one. Pointing at empty_text with Length 1 is therefore the correct empty text. Mode has to become 's' as well, because an upper-case Mode claims ownership of the buffer, and empty_text is a static array that must not be freed. Type stays 'M', so the declared letter is not lost. The comment that says only 'C' replaces the Mode has to mention 'M' too.

For 'b' I considered copying the NILCB_VAR value and keeping Type 'b', but that would be wrong. The second word of a 'B' value is a function pointer, while the second word of a 'b' value is the block text, so a reader of a 'b' record would take the function pointer for text. Building a separate empty text block would need a compiled form that belongs to the evaluator. The function already stores 'u' as 'O', so I follow that precedent and store 'b' as 'B', using the nil block unchanged. With two such letters, a small helper, stored_type, reads better than a nested conditional in the final assignment.

Take a fresh temporary from cre_tmpvar, which starts with Length 0. With 'M', the present code gives Type 'M', Mode 'S' and a null VSTR, and no branch sets the Length. The new code gives Type 'M', Mode 's', Length 1 and a VSTR that points at an empty string. With 'b', the present code gives Type 'b' and a null VARR. The new code gives Type 'B', Mode 'S' and the same VARR as NILCB_VAR.

Static records still return before any of this, and '?' still falls through to its null word. A caller that asks for 'b' and then tests for exactly that letter would notice the change, so it still has to be checked that none does; code that accepts either block letter is probably unaffected. Tests should pin down Type, Mode, Length and text for 'M', and Type and array record for 'b'. They should also release both records afterwards, to show that neither empty_text nor the nil block is freed, and confirm that 'u' still comes back as 'O'.

@@ -43,6 +43,21 @@
   v->Value.w1.arr = vln_arr_new(n);
 }
 
+// The Type letter that the empty value of a declared type is stored under.
+char stored_type(int type)
+{
+  switch (type) {
+    case 'b':
+      // The nil block carries a function in word 2, where a 'b' value keeps its text, so an empty
+      // text block can only be stored as a 'B'.
+      return 'B';
+    case 'u':
+      return 'O';
+    default:
+      return static_cast<char>(type);
+  }
+}
+
 }  // namespace
 
 extern "C" {
@@ -120,16 +135,20 @@
   // Static records are returned unchanged, with their content kept.
   if (vl::is_static(v)) return v;
   vl::release_content(v);
-  // Mode 'S' is set before the switch for every type; only 'C' replaces it with 's'.
+  // Mode 'S' is set before the switch for every type; only the text types 'C' and 'M' replace it
+  // with 's', because they borrow empty_text and must never free it.
   v->Mode = 'S';
   switch (type) {
     case 'A':
       empty_array(v, 0);
       break;
     case 'B':
+    case 'b':
+      // Both kinds of block are empty as the nil block.
       v->Value = NILCB_VAR->Value;
       break;
     case 'C':
+    case 'M':
       v->Mode = 's';
       v->Length = 1;
       v->Value.w1.str = empty_text;
@@ -159,8 +178,8 @@
     default:  // '?': an internal slot with a null word
       break;
   }
-  // 'u' is stored as Type 'O'; every other letter is stored as given.
-  v->Type = static_cast<char>(type == 'u' ? 'O' : type);
+  // 'u' is stored as Type 'O' and 'b' as Type 'B'; every other letter is stored as given.
+  v->Type = stored_type(type);
   return v;
 }
 
